Completion does too much work per candidate when a slot offers a long list of user names or shares. The typed word is upper-cased again for each candidate it is tested against, and each match is then compared with everything already offered to find repeats, so the cost grows with the square of the list. Completion runs while someone waits at the prompt, so this should be quick. Prepare the typed word once per request, and make finding repeats among ASCII candidates cheap however many there are. The candidates offered, their spelling and their order must stay as they are.

The cost sits in `offer`, which handles the fixed words of a slot and then the values of its source. For each candidate that is neither empty nor holds a control character, it calls `starts_with_ignoring_case`, which upper-cases both the prefix and the candidate into new strings. The prefix is the word at the cursor and is the same for the whole request, so all but the first of those conversions are wasted. Most candidates are usually rejected by this test, yet each one pays for two conversions first.

The second cost is the search for repeats. A candidate that fits is joined with `before` into `shown`, and `std::any_of` then runs `text::equal_ignore_case` against each entry of `out` until one matches. With 1000 different user names and an empty current word, nothing is rejected and nothing repeats, so this makes 1000 * 999 / 2 = 499,500 comparisons. Each of them also covers the text of `before`, which is identical on both sides and can never decide the result.

Free drive letters are too few for this to matter. User names and shares come from the registry's records, and nothing in `offer` bounds how many there are. Completion is interactive, so growth with the square of the list is the wrong shape for it, even if short lists hide it today.

The prefix is easy to deal with. `candidates` upper-cases `current` once and passes the result to each call of `offer`. The only difference is that the conversion now also happens when a slot has no candidates at all, which costs one short string and changes no result. The candidate side can avoid its copy too when the candidate is ASCII, because upper-casing ASCII text keeps its length and changes only a to z. I can therefore compare it with the upper-cased prefix byte by byte, in place. This holds for any prefix: if the prefix contains a non-ASCII byte after upper-casing, that byte matches no ASCII byte, just as it would not match in the upper-cased copy.

For repeats, the obvious idea is one hash set keyed by `text::to_upper` for all candidates, but that would change results. `to_upper` applies the full mapping, where "ß" becomes "SS", while `equal_ignore_case` uses the simple one-to-one mapping. Names "ß" and "ss" are different today and both are offered, whereas a set keyed by the full mapping would silently drop the second. I do not want a speed improvement to hide a valid name.

For ASCII text the two mappings agree, so there the set gives exactly the answer that `equal_ignore_case` gives. I therefore split the work by `text::is_ascii`. An ASCII candidate is looked up by its upper-cased form in `ascii_seen`, and a failed insertion means that it is a repeat. A non-ASCII candidate is still compared with everything offered, as now, and its index in `shown` is remembered in `non_ascii`.

The two groups cannot be treated as separate, because a non-ASCII letter can have an ASCII upper case: the dotless i, U+0131, maps to I. An ASCII candidate that passes the look-up is therefore also compared with the non-ASCII entries offered before it. In a list made up of ASCII names that scan has nothing to visit, so the 1000 names above need 1000 look-ups and no call to `equal_ignore_case`. If such a scan finds a match, the key stays in `ascii_seen` although the candidate was not offered. That is harmless, since any later spelling with the same key would equal the same non-ASCII entry and would have to be dropped anyway.

The keys leave out `before`, and the direct comparisons skip its length in the offered text. This is safe because `candidates` passes `slot.prefix` to each call of `offer` for the same `Offered`, and equal beginnings cannot affect a comparison made code point by code point. It also means that the joined string is built only for a candidate that is really offered. The keys are owned strings and not views, because the vectors returned by the sources are temporaries that die after each call, and strings inside `shown` can move when the vector grows.

Take the current word "z" with `before` set to "--local-drive=" and the candidate Z:. The present code upper-cases "z" to "Z" and "Z:" to itself, finds that the candidate fits, builds --local-drive=Z: and compares that with whatever is in `out`. With the change, "Z" is prepared once, the first byte of Z: is compared with it in place, the key "Z:" goes into the set, and the same --local-drive=Z: is offered.

For repeats, take the current word "an" and the names Anna and ANNA in that order. Today Anna is offered, then ANNA is joined, found equal to Anna and dropped. With the change, Anna inserts the key "ANNA", and the second name fails to insert the same key, so it is dropped as well. The first spelling stays in both cases. The same holds between a fixed word and a system value, because the set and the indices live in `Offered`, which spans both calls of `offer`.

The signature of `candidates` does not change, and the command that completes a line still gets a plain vector of strings. The result is a member of a local object, so it has to be moved out explicitly; returning the member by name would copy it. The set and the indices disappear with the local object, so nothing is kept between requests.

Tests should pin the results and not the speed. Useful cases are a repeat within one source, a system value that repeats a fixed word in another case, both of these with a non-empty prefix, and "ß" next to "ss", where both must remain. The dotless i next to I should be checked in both orders, since each order takes a different branch, and only the first of the pair may be offered. A long list of distinct ASCII names should come back complete and in its original order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "text/control_characters.h"
 #include "text/unicode.h"
@@ -82,27 +83,52 @@
     return word;
 }
 
-bool starts_with_ignoring_case(std::string_view candidate, std::string_view prefix) {
-    const std::string upper_prefix = text::to_upper(prefix);
-    const std::string upper = text::to_upper(candidate);
-    return upper.starts_with(upper_prefix);
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `upper_prefix` is upper-cased already; `ascii` says whether the candidate is all ASCII. Such a
+// candidate keeps its length in upper case, so it is compared in place, without a copy.
+bool starts_with_ignoring_case(std::string_view candidate, bool ascii, std::string_view upper_prefix) {
+    if (!ascii) return text::to_upper(candidate).starts_with(upper_prefix);
+    return candidate.size() >= upper_prefix.size() &&
+           std::equal(upper_prefix.begin(), upper_prefix.end(), candidate.begin(),
+                      [](char upper, char c) { return upper == ascii_upper(c); });
 }
 
-// Filters, drops what cannot be typed and repeats, and puts `before` in front.
-void offer(std::vector<std::string>& out, const std::vector<std::string>& candidates, std::string_view current,
-           std::string_view before = {}) {
+// What one request has offered so far, with what it takes to find a repeat quickly.
+struct Offered {
+    std::vector<std::string> shown;               // in the order offered
+    std::unordered_set<std::string> ascii_seen;   // ASCII candidates, upper-cased, without `before`
+    std::vector<std::size_t> non_ascii;           // where the other candidates are in `shown`
+};
+
+// Filters, drops what cannot be typed and repeats, and puts `before` in front. All calls with the
+// same `out` must pass the same `before`, as repeats are looked for without it.
+void offer(Offered& out, const std::vector<std::string>& candidates, std::string_view upper_current,
+           std::string_view before) {
     for (const auto& candidate : candidates) {
         if (candidate.empty() || text::has_control_character(candidate)) continue;
+        const bool ascii = text::is_ascii(candidate);
         // Compared without `before`: with current "z" and before "--local-drive=", the candidate
         // Z: fits and is shown as --local-drive=Z:.
-        if (!starts_with_ignoring_case(candidate, current)) continue;
-        std::string shown = std::string(before) + candidate;
+        if (!starts_with_ignoring_case(candidate, ascii, upper_current)) continue;
         // `out` also holds what earlier calls offered, so a system value that repeats a fixed word
         // is dropped and the first spelling stays.
-        const bool repeated = std::any_of(out.begin(), out.end(), [&](const std::string& o) {
-            return text::equal_ignore_case(o, shown);
-        });
-        if (!repeated) out.push_back(std::move(shown));
+        const auto repeats = [&](std::string_view shown) {
+            return text::equal_ignore_case(shown.substr(before.size()), candidate);
+        };
+        if (ascii) {
+            // For ASCII text equal upper case is what equal_ignore_case tests. For other text it is
+            // not (to_upper makes SS of a sharp s), so those candidates are compared one by one;
+            // they can equal an ASCII one, as the upper case of a dotless i (U+0131) is I.
+            if (!out.ascii_seen.insert(text::to_upper(candidate)).second) continue;
+            const bool repeated = std::any_of(out.non_ascii.begin(), out.non_ascii.end(),
+                                              [&](std::size_t i) { return repeats(out.shown[i]); });
+            if (repeated) continue;
+        } else {
+            if (std::any_of(out.shown.begin(), out.shown.end(), repeats)) continue;
+            out.non_ascii.push_back(out.shown.size());
+        }
+        out.shown.push_back(std::string(before) + candidate);
     }
 }
 
@@ -143,17 +169,19 @@
 }
 
 std::vector<std::string> candidates(const Slot& slot, std::string_view current, Sources& sources) {
-    std::vector<std::string> out;
-    offer(out, slot.words, current, slot.prefix);
+    Offered out;
+    // Upper-cased once here, as it is compared with every candidate.
+    const std::string upper_current = text::to_upper(current);
+    offer(out, slot.words, upper_current, slot.prefix);
     // The fixed words are already in `out`, so they come ahead of the system's values.
     switch (slot.source) {
         case Source::None: break;
-        case Source::FreeDrives: offer(out, sources.free_drives(), current, slot.prefix); break;
-        case Source::NetworkDrives: offer(out, sources.network_drives(), current, slot.prefix); break;
-        case Source::UserNames: offer(out, sources.user_names(), current, slot.prefix); break;
-        case Source::Shares: offer(out, sources.shares(slot.user), current, slot.prefix); break;
+        case Source::FreeDrives: offer(out, sources.free_drives(), upper_current, slot.prefix); break;
+        case Source::NetworkDrives: offer(out, sources.network_drives(), upper_current, slot.prefix); break;
+        case Source::UserNames: offer(out, sources.user_names(), upper_current, slot.prefix); break;
+        case Source::Shares: offer(out, sources.shares(slot.user), upper_current, slot.prefix); break;
     }
-    return out;
+    return std::move(out.shown);
 }
 
 }  // namespace norvex::completion
